The held-key tests depend on every check passing. When a check stops a test while a key or button is pressed, nothing sends the release, so the key stays down on the display and can fail tests that are not at fault. Whatever a test still holds should be let go when it ends, however it ends.

Two cases also need checking. With both shifts held, "either shift" should stay down after the right one is released, until the left one follows. And while left shift is held, a letter should read as up, which today's comment claims but nothing checks.

The tests press keys through `FakeInput`, which opens its own connection to the display and sends events with XTest. Its destructor only closes that connection. It does not record which keys or buttons it pressed, so it cannot tell whether any of them is still down when it goes away.

That matters because of how the tests can end. In `RepeatedQuestionsSendNoRequest`, Tab is pressed and two `ASSERT` checks follow directly. A failed `ASSERT` returns from the test body at once, so the line that would release Tab never runs. The destructor then closes the connection, and the server still considers Tab down, because nobody sent the release.

The damage lands in a different test. `OtherKeysDoNotCount` expects `is_virtual_key_down(0x09)` to be false while left shift is held. If Tab is left over from an earlier test, that check fails although nothing is wrong with it. A check that goes through `becomes` would first wait out its limit of 30 seconds and then fail as well. One real failure becomes several, and the later ones point the reader at the wrong place.

Running each test in its own process would probably not help when the runs share one display, because the pressed state belongs to the X server and not to the test process. The cleanup therefore has to be a release event sent to the server, not a reset of something in memory.

The natural place for the cleanup is `FakeInput` itself, since every press and release already goes through `key` and `button`. I give it two sets, `held_keys_` and `held_buttons_`, and both methods update the matching set through a small helper called `mark`. The sets are separate because key codes and button numbers are both plain unsigned values, and each kind needs its own XTest call for the release.

`held_keys_` stores the key code and not the keysym, because the key code is what `XTestFakeKeyEvent` takes. A set also makes repeated calls harmless: pressing the same key twice gives one entry, and releasing a key that is not in the set changes nothing in it. After a test that releases everything, both sets are empty and the destructor sends no fake events.

In the destructor, I return early when `display_` is null, because no event can be sent without a connection. Otherwise it sends a release for each remaining key and button, calls `XSync`, and only then closes the display. The `XSync` ensures that the server has processed the releases before the connection goes away, which is the same step `key` and `button` already take after each event.

An alternative is to change the `ASSERT` checks after a press into `EXPECT` checks, so that the release line is always reached. I reject that because those checks are preconditions: counting requests makes little sense if Tab never showed as down. It would also leave the next author to remember the rule. An object for each press that releases in its own destructor would work too, but it would force every test body to be restructured, while the tests already read well with `user.key(..., true)` and `user.key(..., false)`.

Every test also opens with the same two lines, which create the user and assert that the display is there. I move them into a fixture named `HeldKeys`, so that the test names stay the same. An `ASSERT` that fails in `SetUp` keeps the body from running, so a missing display is still reported with the same message. The fixture is destroyed after each test, passed or failed, and its `user` member is destroyed with it, which is when the leftovers are released. All tests in the suite have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

There is one trap with names here. The code sits in `lv::platform`, which has a nested `testing` namespace of its own, the one that provides `key_state_requests_sent`. An unqualified `testing::Test` would be looked up there and not found, so the fixture's base class has to be written as `::testing::Test`.

The first missing case is both shifts held at once. Code 0x10 means either shift and 0xA1 means the right one only, so 0x10 depends on two physical keys. A watch that simply cleared 0x10 on any shift release would be wrong, and no present test holds both shifts to notice it. The new test presses left and right, waits for 0xA1 to be down, releases right, and waits for 0xA1 to be up. At that point 0x10 must still be down, because the left shift is held, and it goes up only after the left one is released.

I choose the right shift as the first one released because 0xA1 then serves as the signal that the release has been read. Asking about 0x10 immediately after the release could pass simply because the event had not arrived yet. Once 0xA1 reads as up, the release is known to have been taken into account, so a plain `is_virtual_key_down(0x10)` is a fair question that needs no waiting.

The second missing case is in `OtherKeysDoNotCount`. Its comment says that the letters stay up while left shift is held, but the two checks ask about 0xA1 and 0x09, and 0x09 is Tab. I add a check for 0x41, the code of the letter A, and mention Tab in the comment, so that the comment and the checks agree. Shift changes which character a letter key produces, so it is a sensible neighbour to confirm as not pressed.

The cleanup deserves a test as well, because otherwise it would be exercised only when something else fails. A second `FakeInput` in an inner scope presses Tab and button 3, the test waits until 0x09 and 0x02 are down, and the scope ends with no explicit release. With a destructor that only closes the connection, both would stay down and the two final checks would fail after their limit. With the releases sent, both codes read as up, which covers the key set and the button set in one test.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 
 #include "platform/key_state.h"
 #include "support/eventually.h"
@@ -22,23 +23,42 @@
  public:
   FakeInput() : display_(XOpenDisplay(nullptr)) {}
   ~FakeInput() {
-    if (display_ != nullptr) XCloseDisplay(display_);
+    if (display_ == nullptr) return;
+    // The server keeps a key down after its presser has gone: a test that stopped at a failed
+    // check would leave it held for the next one.
+    for (unsigned code : held_keys_) XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    for (unsigned number : held_buttons_) XTestFakeButtonEvent(display_, number, False, CurrentTime);
+    XSync(display_, False);
+    XCloseDisplay(display_);
   }
   FakeInput(const FakeInput&) = delete;
   FakeInput& operator=(const FakeInput&) = delete;
 
   bool ok() const { return display_ != nullptr; }
   void key(KeySym symbol, bool down) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, symbol), down ? True : False, CurrentTime);
+    const unsigned code = XKeysymToKeycode(display_, symbol);
+    XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
     XSync(display_, False);
+    mark(held_keys_, code, down);
   }
   void button(unsigned button, bool down) {
     XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
     XSync(display_, False);
+    mark(held_buttons_, button, down);
   }
 
  private:
+  static void mark(std::set<unsigned>& held, unsigned code, bool down) {
+    if (down) {
+      held.insert(code);
+    } else {
+      held.erase(code);
+    }
+  }
+
   Display* display_;
+  std::set<unsigned> held_keys_;
+  std::set<unsigned> held_buttons_;
 };
 
 // The event reaches the watch's own connection some time after the server took the press.
@@ -47,15 +67,23 @@
                                      std::chrono::seconds(30));
 }
 
+// Each test has a user of its own, who lets go of everything when the test ends.
+class HeldKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(user.ok()) << "needs the X display CTest runs under";
+  }
+
+  FakeInput user;
+};
+
 struct KeyCase {
   const char* name;
   std::uint32_t virtual_key;
   KeySym pressed;
 };
 
-TEST(HeldKeys, PressShowsDownAndReleaseShowsUp) {
-  FakeInput user;
-  ASSERT_TRUE(user.ok()) << "needs the X display CTest runs under";
+TEST_F(HeldKeys, PressShowsDownAndReleaseShowsUp) {
   const KeyCase cases[] = {
       {"letter", 0x41, XK_a},
       {"tab", 0x09, XK_Tab},
@@ -75,21 +103,32 @@
   }
 }
 
-TEST(HeldKeys, OtherKeysDoNotCount) {
-  FakeInput user;
-  ASSERT_TRUE(user.ok()) << "needs the X display CTest runs under";
+TEST_F(HeldKeys, OtherKeysDoNotCount) {
   user.key(XK_Shift_L, true);
   ASSERT_TRUE(becomes(0x10, true));
-  // Left shift held: the right one and the letters stay up.
+  // Left shift held: the right one, the letters and tab stay up.
+  EXPECT_FALSE(is_virtual_key_down(0x41));
   EXPECT_FALSE(is_virtual_key_down(0xA1));
   EXPECT_FALSE(is_virtual_key_down(0x09));
   user.key(XK_Shift_L, false);
   EXPECT_TRUE(becomes(0x10, false));
 }
 
-TEST(HeldKeys, PointerButtonsAsKeys) {
-  FakeInput user;
-  ASSERT_TRUE(user.ok()) << "needs the X display CTest runs under";
+// Both shifts at once: "either shift" is down until the second one goes up.
+TEST_F(HeldKeys, EitherShiftStaysDownWhileOneIsHeld) {
+  ASSERT_TRUE(becomes(0x10, false));
+  user.key(XK_Shift_L, true);
+  user.key(XK_Shift_R, true);
+  ASSERT_TRUE(becomes(0xA1, true));
+  user.key(XK_Shift_R, false);
+  // Once the right one shows up, its release has been read and the left one alone answers.
+  ASSERT_TRUE(becomes(0xA1, false));
+  EXPECT_TRUE(is_virtual_key_down(0x10));
+  user.key(XK_Shift_L, false);
+  EXPECT_TRUE(becomes(0x10, false));
+}
+
+TEST_F(HeldKeys, PointerButtonsAsKeys) {
   const struct {
     const char* name;
     std::uint32_t virtual_key;
@@ -107,9 +146,7 @@
 
 // The question is asked on every HUD tick: with nothing pressed or released in between, it is
 // answered from the events already read, with no request to the server.
-TEST(HeldKeys, RepeatedQuestionsSendNoRequest) {
-  FakeInput user;
-  ASSERT_TRUE(user.ok()) << "needs the X display CTest runs under";
+TEST_F(HeldKeys, RepeatedQuestionsSendNoRequest) {
   user.key(XK_Tab, true);
   ASSERT_TRUE(becomes(0x09, true));
   ASSERT_FALSE(is_virtual_key_down(0x41));
@@ -123,5 +160,19 @@
   EXPECT_TRUE(becomes(0x09, false));
 }
 
+// What a test relies on when an earlier one stopped halfway through a press.
+TEST_F(HeldKeys, WhatIsStillHeldGoesUpWithItsUser) {
+  {
+    FakeInput leaving;
+    ASSERT_TRUE(leaving.ok()) << "needs the X display CTest runs under";
+    leaving.key(XK_Tab, true);
+    leaving.button(3, true);
+    ASSERT_TRUE(becomes(0x09, true));
+    ASSERT_TRUE(becomes(0x02, true));
+  }
+  EXPECT_TRUE(becomes(0x09, false));
+  EXPECT_TRUE(becomes(0x02, false));
+}
+
 }  // namespace
 }  // namespace lv::platform
